Looking up a symbol of a loaded module costs more than it should. Each getSymbolAddress call makes a temporary heap copy of the module name, then compares the wanted symbol against the module's table from the top, so a late or absent name is the slowest case. Callers resolve entry points by name repeatedly. Please make module lookup by name free of that temporary copy, and keep symbol lookup fast as tables grow. Results must stay as they are, including case-insensitive module names and the first of duplicate symbols winning. Symbol names may be treated as fixed once a module's load begins.

getSymbolAddress does two pieces of work that depend only on names. It calls findModule, which builds a KyString from the caller's wide string just to search the module table, and then it walks descriptor.symbols with wcscmp until a name matches or the null name ends the table. The view style entry points resolve their functions through this call, so this is the path in the module code most likely to run often. Loading a module is rare by comparison, and that is where I can afford some preparation.

The KyString is needed only because ModuleTable is ordered by KyStringLessNoCase, whose call operator takes two KyString objects. A KyString owns its own heap buffer, so every lookup with a non-empty name allocates and frees a buffer for a key that is discarded at once. std::map can search with another key type if its comparator declares is_transparent. I therefore derive a comparator from KyStringLessNoCase and add the two mixed overloads, both resting on compareNoCase with a const wchar_t*. Insertion still compares two KyString objects with the inherited operator, so the order of the table does not change.

The overload with the plain string on the left has to call compareNoCase on the KyString at the right and test for a result greater than zero. This is right as long as compareNoCase is antisymmetric, which a three-way ordering should be and which the map probably relies on already. Overload resolution needs some care, because KyString and const wchar_t* convert to each other implicitly. Each mixed call has one overload that matches exactly, so no hidden KyString is made. Whether compareNoCase itself allocates still has to be checked, but that cost would be the same today.

For the symbols I want a binary search, and the descriptor's table comes in whatever order the module wrote it. Requiring sorted tables would break modules that are valid today, so I keep a vector of pointers to the table's entries, sorted by name, in ModuleEntry. A hash map keyed by wide string would also work, but it would need copied keys or a custom hash and equality. Sorted pointers are small, and they reuse the wcscmp comparison that decides a match today. Because they point into the module's own table, the address is still read at the time of the lookup, so an address that start fills in is seen.

The remaining choice is when to build this order. Building it at registration is risky, since modules register from static constructors and a symbol table could still be waiting for its own initialisation. Building it at the first lookup would make a const query write shared state. I build it in loadModule, after the early return for a loaded module and before the loaded flag is set. A start function that looks up its own module's symbols then still gets answers, and each load that runs start works from the current descriptor. The cost is an assumption: a start that writes new names into its table would no longer have them found, so the names have to stand when the load begins.

Duplicate names need a stable sort. Take a table holding b with address 2, a with address 1, and b again with address 3. Today a lookup of b returns 2, because the walk stops at the first match. After a stable sort the order is a, b with 2, b with 3, and lower_bound lands on the first b, so the answer is still 2. A lookup of c passes all three names today and returns null; under the new search lower_bound answers the end of the vector and the function returns null as well.

The gain shows on longer tables. With 64 distinct names, finding the last entry takes 64 wcscmp calls today. The binary search needs at most 7, plus one to confirm equality. For a table of two or three symbols the difference is negligible, and there the saved allocation matters more. A null symbols pointer no longer needs its own test in getSymbolAddress, since it produces an empty vector and the search finds nothing.

Tests should pin down the results rather than the timing. Useful cases are a table in unsorted order with every name looked up, a duplicate name, an absent name that sorts before all others and one that sorts after them, and a module registered without symbols. I would also look up a module whose name differs only in case, ask for a symbol from inside start, and replace the descriptor of an unloaded module before loading it again, to show that the old table's names are gone.

@@ -3,9 +3,11 @@
 // first use and kept for the process.
 #include "rx/KyRxDynamicLinker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <vector>
 
 #include "rx/KyRxClass.h"
 #include "rx/KyRxDictionary.h"
@@ -20,10 +22,32 @@
 struct ModuleEntry {
     KyRxModuleDescriptor descriptor{};
     bool loaded = false;
+    // The descriptor's symbols in name order, made anew by each load before the start call.
+    std::vector<const KyRxModuleSymbol*> symbolsByName;
 };
 
-// Module names are file names, matched without regard to case.
-using ModuleTable = std::map<KyString, ModuleEntry, KyStringLessNoCase>;
+// Module names are file names, matched without regard to case. The mixed overloads let a lookup
+// compare a plain wide string without making a KyString of it.
+struct ModuleNameLess : KyStringLessNoCase {
+    using is_transparent = void;
+    using KyStringLessNoCase::operator();
+    bool operator()(const KyString& a, const wchar_t* b) const { return a.compareNoCase(b) < 0; }
+    bool operator()(const wchar_t* a, const KyString& b) const { return b.compareNoCase(a) > 0; }
+};
+using ModuleTable = std::map<KyString, ModuleEntry, ModuleNameLess>;
+
+void indexSymbols(ModuleEntry& module) {
+    module.symbolsByName.clear();
+    const KyRxModuleSymbol* s = module.descriptor.symbols;
+    for (; s != nullptr && s->name != nullptr; ++s) {
+        module.symbolsByName.push_back(s);
+    }
+    // Stable, so that entries with equal names keep the order of the module's table.
+    std::stable_sort(module.symbolsByName.begin(), module.symbolsByName.end(),
+                     [](const KyRxModuleSymbol* a, const KyRxModuleSymbol* b) {
+                         return std::wcscmp(a->name, b->name) < 0;
+                     });
+}
 
 ModuleTable& modules() {
     // The table lives on the heap and is never freed, so a module can register from a static
@@ -38,7 +62,7 @@
         return nullptr;
     }
     // The comparator ignores case, so "ABC.dbx" and "abc.dbx" reach the same entry.
-    const auto found = modules().find(KyString(name));
+    const auto found = modules().find(name);
     return found != modules().end() ? &found->second : nullptr;
 }
 
@@ -67,6 +91,8 @@
     if (module->loaded) {
         return true;
     }
+    // Done before the start, which may ask for the symbols of its own module.
+    indexSymbols(*module);
     // Counted as loaded while it starts, so that a start which asks for its
     // own module does not start it twice.
     module->loaded = true;
@@ -106,16 +132,17 @@
 
 void* KyRxDynamicLinker::getSymbolAddress(const wchar_t* module, const wchar_t* symbol) const {
     const ModuleEntry* entry = findModule(module);
-    if (entry == nullptr || !entry->loaded || symbol == nullptr ||
-        entry->descriptor.symbols == nullptr) {
+    if (entry == nullptr || !entry->loaded || symbol == nullptr) {
         return nullptr;
     }
-    // The table is walked up to the entry with a null name, and the first entry whose name matches
-    // wins.
-    for (const KyRxModuleSymbol* s = entry->descriptor.symbols; s->name != nullptr; ++s) {
-        if (std::wcscmp(s->name, symbol) == 0) {
-            return s->address;
-        }
+    // Of several entries with the name, the first one in the module's table wins.
+    const auto& symbols = entry->symbolsByName;
+    const auto found = std::lower_bound(symbols.begin(), symbols.end(), symbol,
+                                        [](const KyRxModuleSymbol* s, const wchar_t* name) {
+                                            return std::wcscmp(s->name, name) < 0;
+                                        });
+    if (found != symbols.end() && std::wcscmp((*found)->name, symbol) == 0) {
+        return (*found)->address;
     }
     return nullptr;
 }
